The process tests can mistake an early or abnormal end of the bridge for the expected one. In the close request test, a copy that writes its start-up box and then quits by itself can pass as one that closed when asked. If that end is already known, the termination signal goes to the test's own process group. The command line test compares the exit code without checking that the program ended normally. Each copy should be shown to be held by its box until it is asked to close, with the first copy's shutdown events still unwritten. An abnormal end should fail either test.

The close request test claims that a start-up box holds the program and that a request ends both. For the second copy, the present lines check that the box's text reached standard error, call kill with SIGTERM, and then wait for a normal exit with code 1. Nothing between the text and the signal establishes that the process is still waiting. The text proves that the box was announced, not that it holds anything.

Suppose a regression makes the second copy write its text and return immediately with exit code 1. waitForError probably returns as soon as the text has arrived, so the QProcess object may still be in the Running state although the child has gone. The signal then reaches a process that has ended but is not yet reaped, and it has no effect. After that waitForFinished succeeds, the exit status is NormalExit and the exit code is 1. The test passes although the close request did nothing.

The other ordering is worse. If QProcess has already noticed the end, processId() returns 0, and kill with a process id of 0 signals every process in the caller's group. The test would terminate itself, and possibly the runner that started it, instead of reporting a failed check. That is an unhelpful result in exactly the case that the test exists to catch.

The first copy does have a check, first.state() == QProcess::Running, but it is weaker than it looks. QProcess updates its state from the event loop or from one of its own wait functions, and the waits just before this check are on the second object. If the first process has ended in the meantime, state() still reports Running. The check therefore repeats old knowledge and does not look at the process.

I want one question asked of both copies: is the bridge still running after a further short wait? isHeld first requires the Running state and then requires waitForFinished(500) to time out. Both halves are needed, because waitForFinished also returns false when no process is running, so its negation alone would call a finished bridge held. The wait also makes QProcess notice an end that it has not yet seen. A plain sleep followed by state() would not do that, because the state would stay as old as before.

With the regression above, where the second copy exits with code 1 right after its text, the present lines either pass or signal the process group. Under the new lines, isHeld returns false whether or not the end was already known, because either the state is no longer Running or waitForFinished(500) returns true. The test then stops at the check on the second copy's box before any signal is sent. A copy that is properly held makes the wait time out after 500 ms, and the test continues as it does today. The cost is about one second in total for the two copies, which is small beside the 10000 ms limits on the waits that follow.

I also put the signal behind a small function that refuses an id of 0 and reports whether kill succeeded. After isHeld the id should be valid, but the guard belongs with the call that is dangerous without it. A process that ends between the two calls is still unreaped, so kill accepts its id and no unrelated process can receive the signal. That narrow window remains, and it is harmless.

For the first copy there is further evidence in the log. Its events are read only after it has ended, so the three expected lines show their order but not when the two shutdown events were written. I move the reading into loggedEvents and call it twice. While the first copy is held, the log must contain the start-up event and nothing else, and after the request it must contain all three. The comment above the test already says that the box comes after the start-up event, so the earlier expectation follows from the documented order. It also shows that closing the second copy adds no event to the station's log.

The command line test has a related gap. It waits for the program to finish and compares exitCode(), but Qt gives that value a meaning only after a normal exit. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could satisfy a row that expects exit code 2, provided that its output was already written. Comparing exitStatus() with NormalExit first closes this gap, and the close request test already makes the same comparison for both copies.

The existing expectations on exit codes, box texts and the final event list stay as they are. The Running check becomes part of isHeld, so it is strengthened and not lost. What the test should pin down is the sequence for each copy: the box is announced, the process is held, the request is delivered, and the process ends normally. The comment above the test should state why the copy has to be found held first, since otherwise the extra half second looks like an arbitrary delay.

@@ -19,6 +19,34 @@
         written += bridge.readAllStandardError();
     }
     return written + bridge.readAllStandardError();
+}
+
+// Whether its box holds the bridge: it still runs half a second later. The wait is what notices an
+// end; state() alone only repeats what the last wait on the process saw.
+bool isHeld(QProcess& bridge)
+{
+    return bridge.state() == QProcess::Running && !bridge.waitForFinished(500);
+}
+
+// Asks the bridge to close; false when the request could not be sent. The id of a bridge known to
+// have ended is 0, with which kill() would signal the test's own process group.
+bool requestClose(const QProcess& bridge)
+{
+    const qint64 id = bridge.processId();
+    return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+}
+
+// The events in the station's log files so far, each without its time.
+QStringList loggedEvents(const TestStation& station)
+{
+    QStringList events;
+    const QDir system(station.systemFolder());
+    for (const QString& log : system.entryList({ QStringLiteral("AUTOMACAO_*.LOG") }, QDir::Files, QDir::Name)) {
+        const QString lines = QString::fromLatin1(TestFiles::read(system.filePath(log)));
+        for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            events += line.mid(8); // past the time
+    }
+    return events;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
         bridge.setProcessEnvironment(screenless);
         bridge.start(QStringLiteral(AUTOQUORVAN_BRIDGE), arguments);
         QVERIFY(bridge.waitForFinished(30000));
+        // The exit code means something only after a normal end.
+        QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bridge.exitCode(), exitCode);
         QVERIFY2(bridge.readAllStandardOutput().startsWith(out), qPrintable(arguments.join(u' ')));
         QCOMPARE(bridge.readAllStandardError(), err);
@@ -68,7 +98,8 @@
     // A close request while a start-up box is open, offscreen where nobody can answer the box: the
     // box ends and so does the program. A second copy, held by its "already open" box, ends when
     // asked; the first, held by its other-computer box after its start-up event, ends with the
-    // shutdown events, without ever polling.
+    // shutdown events, without ever polling. Each copy must be found held by its box before it is
+    // asked: otherwise one that ended by itself would pass for one that obeyed the request.
     void closeRequestEndsAStartupBox()
     {
         TestStation station;
@@ -89,24 +120,20 @@
         const QByteArray alreadyOpen = "autoquorvan: AutoQuorvanNolvex está aberto!\n"
                                        "  Atenção! Este Programa já encontra-se aberto!\n";
         QVERIFY2(waitForError(second, alreadyOpen).contains(alreadyOpen), "second copy's box");
-        ::kill(pid_t(second.processId()), SIGTERM);
+        QVERIFY2(isHeld(second), "second copy not held by its box");
+        QVERIFY(requestClose(second));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
 
-        QVERIFY(first.state() == QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // The second copy's end leaves the first where it was: started, and nothing shut down yet.
+        QVERIFY2(isHeld(first), "first copy not held by its box");
+        QCOMPARE(loggedEvents(station), QStringList { " - AutoQuorvan Iniciado: " });
+        QVERIFY(requestClose(first));
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QStringList events;
-        const QDir system(station.systemFolder());
-        for (const QString& log : system.entryList({ QStringLiteral("AUTOMACAO_*.LOG") }, QDir::Files, QDir::Name)) {
-            const QString lines = QString::fromLatin1(TestFiles::read(system.filePath(log)));
-            for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                events += line.mid(8); // past the time
-        }
-        QCOMPARE(events,
+        QCOMPARE(loggedEvents(station),
             QStringList(
                 { " - AutoQuorvan Iniciado: ", " - Objetos de Automação finalizados", " - Finalizando AutoQuorvan" }));
     }
